The tests built on ClientHandlerTest need to handle their windows more reliably and cover more than one open window. Most of these tests close their window in their last line, so a failed ASSERT earlier leaves the window open. The background-tab test searches window ids inside its table loop and checks the external opener only once, after all rows. I want windows closed and router handlers checked after every ClientHandlerTest test, each link row to state whether its address opens outside, including web links that are not taken, and a test that closes one of two windows.

The weak point is who closes the windows. The navigation, link, crash, failed-load and console tests all finish with WindowOf(root)->PerformClose(), and the sample test finishes with Registry().CloseAllRootWindows(false). Each of these calls sits at the very end of a test body, and TearDown in ClientHandlerTest only runs the base teardown and clears the two hooks.

That is fine while everything passes. But ASSERT_FALSE(view->loads.empty()) in the crash test and ASSERT_EQ(view->loads.size(), loads + 1) in the failed-load test both return from the body when they fail. The closing line is then skipped, and ShellFixture::TearDown pumps and shuts the context down with a root window still registered. g_liveHandlers is a global, so a handler left behind would probably also spoil the counts of a later test and hide the first failure behind a second one.

The natural owner of this work is TearDown, because gtest runs it after a fatal assertion as well. I make it call Registry().CloseAllRootWindows(false) when Registry().Count() is above zero, before ShellFixture::TearDown(). The base teardown starts with Pump(), which carries out the queued part of the close before the context shuts down.

I choose CloseAllRootWindows(false) because the sample test already relies on it for two windows at once, with the base teardown doing the pumping. An alternative is a small guard object in each test that closes its root on scope exit. That would still have to be declared in every test, and it would miss windows the test did not open itself, such as the one a clicked link creates.

The condition on Count() matters for tests that close everything themselves. There I would rather not ask an empty registry to close its windows, since I have not confirmed whether that call has an effect of its own, such as asking the loop to quit. With the condition in place the question does not arise.

Once the windows are closed in one place, the handler count can be checked there too. After ShellFixture::TearDown() returns, g_liveHandlers should be 0, because the last browser's close deletes the handler set. Today the router test, which stands just before the navigation test, is where that count is checked after a close. In TearDown the same expectation covers the windows of the crash, console and sample tests as well. The hooks are still cleared after the base teardown, so the lambdas that capture the fixture stay valid while windows close.

The second awkward part is the link test. When a row gives two windows, it searches ids from 0 to 99 inside the table loop, checks and closes the window inside that search, and uses a browser variable as the stop signal. An assertion there is four levels deep, and no other test can reuse the search. I move it into a fixture helper, OtherWindow(root), which returns the first registered window that is not root, or null. The id range stays as it is, because I have no reason to assume a different numbering.

With the helper, the loop body reads in order. It makes the click, pumps, compares the window count, then looks for the other window. For the first row, the settings page with WOD_NEW_BACKGROUND_TAB and a user gesture, the count is 2 under both the present and the new lines, and the controls, popup flag and first load are compared as before. What is new is that the count must be back at 1 after the second window closes, which is the state the next row depends on. For rows that expect one window, the helper must return null.

The check on the opener is also coarser than it should be. The opened vector grows over all rows and is compared once after the loop with a single web address. If the second row, the settings page without a gesture, wrongly went to the opener, the present comparison would fail with two entries and no mention of the row. I clear opened before each click and give each row an outside flag, so the same mistake fails at its own row, with the address and disposition printed. This loses nothing: the one outside row still expects exactly its address, and the other rows expect an empty vector.

The table also has a gap. Its only web row is the background tab with a gesture, which is taken and opened outside. The comment above the table says that only a background tab the user asked for is taken, but nothing shows this for a web address. I add the same address as a background tab without a gesture and as a foreground tab with one. Both expect false from OnOpenFromClick, one window and an untouched opener. This follows from the stated rule and from what the settings page does in the same two situations.

The third part is life with two windows. In the router test the window that closes is the only one, so it cannot tell "quits when the last window closes" from "quits when any window closes". A new test opens two windows and closes the second. It then expects a count of 1, a live browser in the first window, one live handler and loop->quits still at 0. After the first window closes too, the count and the handlers are 0 and quits is 1.

In that test I deliberately leave out a check on the number of handlers while both windows are open. Each window probably has its own client and so its own handler, but the exact number at that moment is not what the test is about. One handler left after the first close and none after the last is what matters to a page that is still running. I also send the remaining window a web navigation, so the test shows that its client still cancels it and hands the address to the opener.

The sample test can use the helper as well. It now only sees that the new-window sample brings the count to 2. I let it fetch the other window and expect a browser in it and no popup flag, since the sample opens an ordinary root window and has a separate number for the popup. Its own closing call then goes away, because TearDown does the same.

PerformClose itself remains exercised: the link test still uses it on the second window, and the two-window test uses it on both. The tests whose last line was only cleanup lose that line and no expectation. No production code is involved, and the hooks, the temporary folder and Open() work as they do now, so what remains to confirm is simply that the whole shell test program passes.

@@ -165,12 +165,24 @@
         SetExternalOpener([this](const std::string& url) { opened.push_back(url); });
         context->SetAppDataDir(folder.path());
     }
-    // Hooks are cleared after the fixture's teardown, so no later test calls lambdas that capture
-    // this finished fixture.
+    // Windows a test leaves open are closed here, so a test that stops at a failed ASSERT cleans up
+    // like any other. Hooks are cleared after the fixture's teardown, so no later test calls
+    // lambdas that capture this finished fixture.
     void TearDown() override {
+        if (Registry().Count() > 0) Registry().CloseAllRootWindows(false);
         ShellFixture::TearDown();
+        EXPECT_EQ(g_liveHandlers, 0) << "every closed browser lets its handlers go";
         SetRouterHandlerFactory(nullptr);
         SetExternalOpener(nullptr);
+    }
+    // The first open window that is not the given one, none when there is no other. Window ids are
+    // searched from 0 up to 99.
+    CefRefPtr<RootWindow> OtherWindow(const CefRefPtr<RootWindow>& root) {
+        for (int id = 0; id < 100; ++id) {
+            CefRefPtr<RootWindow> other = Registry().FindRootWindow(id);
+            if (other && other.get() != root.get()) return other;
+        }
+        return nullptr;
     }
     CefRefPtr<RootWindow> Open() {
         CefRefPtr<RootWindow> root = Registry().CreateRootWindow(false, false, CefRect(0, 0, 400, 300), "");
@@ -206,7 +218,32 @@
     EXPECT_TRUE(events.OnBeforeBrowse("https://example.org/x", TT_LINK, false));
     EXPECT_TRUE(events.OnBeforeBrowse("file:///etc/passwd", TT_LINK, false));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
+}
+
+// Closing one of two windows leaves the other with its browser and its handler; the loop quits only
+// with the last window.
+TEST_F(ClientHandlerTest, ClosingOneOfTwoWindowsLeavesTheOtherRunning) {
+    CefRefPtr<RootWindow> root = Open();
+    CefRefPtr<RootWindow> second = Open();
+    ASSERT_TRUE(root->CurrentBrowser());
+    ASSERT_TRUE(second->CurrentBrowser());
+    ASSERT_EQ(Registry().Count(), 2u);
+    EXPECT_EQ(OtherWindow(root).get(), second.get());
+    WindowOf(second)->PerformClose();
+    Pump();
+    EXPECT_EQ(Registry().Count(), 1u);
+    EXPECT_FALSE(OtherWindow(root));
+    EXPECT_EQ(g_liveHandlers, 1) << "the open window keeps its handler";
+    EXPECT_EQ(loop->quits, 0) << "a window is still open";
+    // The window that is left still decides on its page's navigation.
+    ASSERT_TRUE(root->CurrentBrowser());
+    EXPECT_TRUE(ViewOf(root)->Events().OnBeforeBrowse("https://example.org/x", TT_LINK, false));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
     WindowOf(root)->PerformClose();
+    Pump();
+    EXPECT_EQ(Registry().Count(), 0u);
+    EXPECT_EQ(g_liveHandlers, 0);
+    EXPECT_EQ(loop->quits, 1);
 }
 
 TEST_F(ClientHandlerTest, LinksForABackgroundTabOpenARootWindowWithControls) {
@@ -219,47 +256,41 @@
         bool gesture;
         bool taken;
         size_t windows;
+        bool outside;
     };
     // Only a background tab the user asked for is taken: an application page becomes a root
     // window, a web address opens outside, anything else is dropped.
     const Case cases[] = {
-        {page, WOD_NEW_BACKGROUND_TAB, true, true, 2},
-        {page, WOD_NEW_BACKGROUND_TAB, false, false, 1},
-        {page, WOD_NEW_FOREGROUND_TAB, true, false, 1},
-        {page, WOD_NEW_WINDOW, true, false, 1},
-        {"https://example.org/x", WOD_NEW_BACKGROUND_TAB, true, true, 1},
-        {"file:///etc/passwd", WOD_NEW_BACKGROUND_TAB, true, true, 1},
-    };
-    // Each row starts from one window. A row that adds a second window closes it before the next
-    // row runs.
+        {page, WOD_NEW_BACKGROUND_TAB, true, true, 2, false},
+        {page, WOD_NEW_BACKGROUND_TAB, false, false, 1, false},
+        {page, WOD_NEW_FOREGROUND_TAB, true, false, 1, false},
+        {page, WOD_NEW_WINDOW, true, false, 1, false},
+        {"https://example.org/x", WOD_NEW_BACKGROUND_TAB, true, true, 1, true},
+        {"https://example.org/x", WOD_NEW_BACKGROUND_TAB, false, false, 1, false},
+        {"https://example.org/x", WOD_NEW_FOREGROUND_TAB, true, false, 1, false},
+        {"file:///etc/passwd", WOD_NEW_BACKGROUND_TAB, true, true, 1, false},
+    };
+    // Each row starts from one window and an empty opener record. A row that adds a second window
+    // closes it before the next row runs.
     for (const Case& c : cases) {
+        opened.clear();
         EXPECT_EQ(events.OnOpenFromClick(c.url, c.disposition, c.gesture), c.taken) << c.url << " " << c.disposition;
         Pump();
+        EXPECT_EQ(opened, c.outside ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+            << c.url << " " << c.disposition;
         EXPECT_EQ(Registry().Count(), c.windows) << c.url << " " << c.disposition;
-        if (Registry().Count() == 2) {
-            CefRefPtr<CefBrowser> browser;
-            // Window ids are searched from 0 up to 99 for the window that is not root; the search
-            // stops once a browser is found.
-            for (int id = 0; id < 100 && !browser; ++id) {
-                CefRefPtr<RootWindow> other = Registry().FindRootWindow(id);
-                if (other && other.get() != root.get()) {
-                    EXPECT_TRUE(other->WithControls());
-                    EXPECT_FALSE(other->IsPopup());
-                    browser = other->CurrentBrowser();
-                    ASSERT_TRUE(browser);
-                    // The new window's first load must be the clicked address itself.
-                    EXPECT_EQ(ViewOf(other)->loads.front(), c.url);
-                    WindowOf(other)->PerformClose();
-                    Pump();
-                }
-            }
-            EXPECT_TRUE(browser);
-        }
-    }
-    // Among all the rows, only the web address in a user-requested background tab reaches the
-    // opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
-    WindowOf(root)->PerformClose();
+        CefRefPtr<RootWindow> other = OtherWindow(root);
+        ASSERT_EQ(static_cast<bool>(other), c.windows == 2) << c.url << " " << c.disposition;
+        if (!other) continue;
+        EXPECT_TRUE(other->WithControls());
+        EXPECT_FALSE(other->IsPopup());
+        ASSERT_TRUE(other->CurrentBrowser());
+        // The new window's first load must be the clicked address itself.
+        EXPECT_EQ(ViewOf(other)->loads.front(), c.url);
+        WindowOf(other)->PerformClose();
+        Pump();
+        ASSERT_EQ(Registry().Count(), 1u) << "the next row starts from one window";
+    }
 }
 
 TEST_F(ClientHandlerTest, CrashedPageLoadsTheStartPageAgain) {
@@ -273,7 +304,6 @@
     Pump();
     ASSERT_FALSE(view->loads.empty());
     EXPECT_EQ(view->loads.back(), MAIN_PAGE_URL);
-    WindowOf(root)->PerformClose();
 }
 
 TEST_F(ClientHandlerTest, FailedLoadsShowTheErrorPageAndAbortedOnesNothing) {
@@ -287,7 +317,6 @@
     view->Events().OnLoadError(ERR_NAME_NOT_RESOLVED, "no such host", std::string(CLIENT_ORIGIN_URL) + "x");
     ASSERT_EQ(view->loads.size(), loads + 1);
     EXPECT_EQ(view->loads.back().rfind("data:text/html", 0), 0u) << view->loads.back();
-    WindowOf(root)->PerformClose();
 }
 
 TEST_F(ClientHandlerTest, ConsoleMessagesGoToTheTraceFolder) {
@@ -311,7 +340,6 @@
     // Neither debug line may reach the console log.
     EXPECT_EQ(ReadFile(file).find("answer pw"), std::string::npos) << ReadFile(file);
     EXPECT_EQ(ReadFile(payloads), "Message: answer pw2\nSource: zorclient://app/ui/app.js\nLine: 5\n-----------------------\n");
-    WindowOf(root)->PerformClose();
 }
 
 struct RecordingCallback : CefMessageRouterBrowserSide::Callback {
@@ -371,8 +399,11 @@
     RunSampleTest(browser, kTestNewWindow);
     Pump();
     EXPECT_EQ(Registry().Count(), 2u);
-    // Closes the new window and the first together, so no root window outlives the test.
-    Registry().CloseAllRootWindows(false);
+    // The sample opens an ordinary root window with a browser of its own, not a popup.
+    CefRefPtr<RootWindow> other = OtherWindow(root);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->CurrentBrowser());
+    EXPECT_FALSE(other->IsPopup());
 }
 
 }  // namespace
